The training step's upgrade test covers an element that stands still in a normal game and keeps half of its experience. Nothing in it says what becomes of an element that has earned its upgrade while the game is a tutorial or while its stack is moving. It also does not check that an element one level short keeps its points. Please cover both exempt situations, show that the same element is upgraded once neither applies, and check a kept share other than half. Without this, a step that upgrades elements it should leave alone could go unnoticed.

The present upgrade test takes one trainee, points its model's `TrainUpg` at another model and runs `CheckTrainingAndUpgrades` twice. At level 2 it expects the element's `ModelUID` to stay the same. At level 3 it expects the new model, the reduced experience and at least one event of type 83. It never sets `IsTutorial` and never makes the stack move, so it says nothing about an upgrade that has been earned in either situation.

That gap matters because an upgrade changes more than a point of experience does: it replaces the element's model and cuts its points. The gain of experience and the upgrade are two separate results of one step. If a later change to the step let the upgrade past the tutorial or movement exemption while the gain stayed behind it, this test would still pass.

The useful case is therefore an element for which the upgrade is already certain. I put the trainee at level 3 with `expChancePerXPLevelTrain` at 100, where the existing test says the die no longer matters, and run the step once in a tutorial game and once with a moving stack. Each time its `ModelUID` must stay at the old model and the experience of the whole stack must stay as it was.

A check that nothing happens is weak on its own, because a wrong setup would satisfy it too. If the trainee were unsupplied, or the target model were set on the wrong record, both exempt runs would pass for the wrong reason. So the same test ends by clearing both conditions and running the step again on the same element, which must now become the target model. That last run shows that the tutorial and the move were what held the upgrade back.

The final run also lets me check the kept share at a second value. Today `expXPLevelUpgRetainPerc` is set to 50 and the expected result is `points * 50 / 100`. A step that simply halved the experience and ignored the setting would pass. With the share at 25, an element that reaches level 3 at 40 points must be left with 10, where halving would leave 20. With 7 points the integer arithmetic gives 1 at 25 percent and 3 at 50 percent. These point totals are only examples, since the test reads the real total from the element before the step.

The level 2 part has a smaller hole of the same kind. It checks that the model stays, but not that the points stay, so a step that cut the experience without upgrading would slip through. The test sets `expAutoGainXPMaxLevel` to -1 so that no point is gained by level, which means the total after the call must equal the total before it. I compare the two directly, before the trainee is raised to level 3.

Both tests need the same preparation, and copying it would duplicate the part that is easiest to get wrong. The target must differ from the model itself, so model 1 goes to 2 and any other model goes to 1, and three rule globals have to agree with each other. I put that into a fixture helper, `MakeUpgradeCertain`, which takes the kept percentage and returns the target UID. It still goes through `SetTrainUpgrade`, so the model's own value is saved in the same way, and each test calls it once for its model, as the comment on `SetTrainUpgrade` asks.

The search for the experience that reaches a level appears twice in the present test, each time with a comma expression that needs a long comment. A second helper, `RaiseToLevel`, holds it once. The present search for level 3 carries on from the points found for level 2, whereas the helper starts from 0 each time. The result is the same, because every total before the first level 2 total gives a level below 2 and so cannot end the search for level 3. The cost is some repeated calls to `SetExperience`, which does not matter here.

The level assertion moves into that helper, so a fatal failure there would only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a level that cannot be reached still stops the test. The cap of 100000 stays, and the assertion after the loop still tells a level that was found from a search that ran out.

Event counts need some care. Other elements of the faction may share the trainee's model, which is why the present test asks for at least one event rather than exactly one. When only `Stack` is moving, another stack could properly earn the same upgrade in that call, so I assert nothing about events there. A tutorial exempts the whole game, so in that case the count of type 83 must be 0. The tutorial case runs first, so the faction's event list holds nothing from the moving case. I count through `testing::CountEvents`, the helper the leader tests already use, and the level 3 check uses it as well in place of its own loop.

To make the stack move I set `EndSubSpace` to one more than its present value and confirm it with `IsMoving`, because the header says the end equals the start when a stack is not moving. The old value is kept before the loop and put back before the final run. I considered writing the two exempt situations as separate tests, but then each would need its own closing run to be convincing. One test over two cases, with a trace naming the situation, keeps that proof in one place.

What remains to be confirmed is that the step skips the upgrade, and not only the gain, in both exempt situations. The comments around these tests speak of stacks that get nothing, so it is probably so, but only a run of the new case can settle it. No rule, setting or result of the game itself changes.

@@ -74,11 +74,33 @@
       }
     return nullptr;
   }
+  // Gives the element the lowest experience that reaches the level. A fatal failure only returns
+  // from here, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void RaiseToLevel(TSubUnit& subUnit, int32_t level) {
+    int32_t experience = 0;
+    // The comma expression sets the points first and then reads the level they give. The cap only
+    // prevents an endless loop; the assertion after it tells the two exits apart.
+    for (; experience < 100000 && (subUnit.SetExperience(experience), subUnit.GetExpLevel() < level); ++experience) {
+    }
+    ASSERT_EQ(subUnit.GetExpLevel(), level);
+  }
   // Call this once per model in a test: a second call would save the value already changed, and
   // TearDown, which goes through the list in order, would leave that one in place.
   void SetTrainUpgrade(TModel* model, int32_t upgrade) {
     savedUpgrades_.emplace_back(model, model->TrainUpg);
     model->TrainUpg = upgrade;
+  }
+  // Lets elements of the model earn an upgrade whatever the die from level 3 on, keeping that
+  // percentage of their experience, and gives the UID of the model they turn into.
+  int32_t MakeUpgradeCertain(TModel* model, int32_t keptPercent) {
+    // The target must differ from the element's own model, or the change of ModelUID could not be
+    // seen: model 1 goes to 2, every other model to 1.
+    const int32_t upgrade = model->UID == 1 ? 2 : 1;
+    SetTrainUpgrade(model, upgrade);
+    expAutoGainXPMaxLevel = -1;  // no point gained by level here
+    expChancePerXPLevelTrain = 100;
+    expXPLevelUpgRetainPerc = keptPercent;
+    return upgrade;
   }
   // Lists the points unit by unit, then element by element, so two lists can be compared by
   // position as long as the stack's make-up stays the same between them.
@@ -125,28 +147,15 @@
   TSubUnit* trainee = Trainee(*Stack);
   TModel* model = trainee->GetModel();
   ASSERT_GT(model->UID, 0);
-  // The target must differ from the element's own model, or the change of ModelUID could not be
-  // seen: model 1 goes to 2, every other model to 1.
-  const int32_t upgrade = model->UID == 1 ? 2 : 1;
-  SetTrainUpgrade(model, upgrade);
-  expAutoGainXPMaxLevel = -1;  // no point gained by level here
-  expChancePerXPLevelTrain = 100;
-  expXPLevelUpgRetainPerc = 50;
+  const int32_t upgrade = MakeUpgradeCertain(model, 50);
   // Level 2 is not enough.
-  int32_t experience = 0;
-  // The comma expression sets the points first and then reads the level they give, so the loop
-  // ends at the lowest experience that reaches level 2. The cap only prevents an endless loop; the
-  // assertion after it tells the two exits apart. The second search carries on from the points
-  // reached here.
-  for (; experience < 100000 && (trainee->SetExperience(experience), trainee->GetExpLevel() < 2); ++experience) {
-  }
-  ASSERT_EQ(trainee->GetExpLevel(), 2);
+  ASSERT_NO_FATAL_FAILURE(RaiseToLevel(*trainee, 2));
+  const int32_t unearned = trainee->Experience;
   ASSERT_TRUE(Sim->Host->CheckTrainingAndUpgrades());
   EXPECT_EQ(trainee->ModelUID, model->UID);
+  EXPECT_EQ(trainee->Experience, unearned);  // without an upgrade nothing is cut
   // Level 3 upgrades whatever the die.
-  for (; experience < 100000 && (trainee->SetExperience(experience), trainee->GetExpLevel() < 3); ++experience) {
-  }
-  ASSERT_EQ(trainee->GetExpLevel(), 3);
+  ASSERT_NO_FATAL_FAILURE(RaiseToLevel(*trainee, 3));
   // Read before the step, since the upgrade itself cuts the experience.
   const int32_t points = trainee->Experience;
   SetRandSeed(5);
@@ -154,12 +163,43 @@
   EXPECT_EQ(trainee->ModelUID, upgrade);
   // Half is kept in integer arithmetic, rounded down: 7 points would leave 3.
   EXPECT_EQ(trainee->Experience, points * 50 / 100);
-  int32_t upgrades = 0;
-  for (int32_t i = 0; i < Ardenia->Events->Count(); ++i)
-    if (Ardenia->Events->GetEvent(i)->EventType == 83) ++upgrades;
   // Not exactly one: other elements of the faction with the same model may earn the upgrade in the
   // same call.
-  EXPECT_GE(upgrades, 1);
+  EXPECT_GE(testing::CountEvents(*Ardenia, 83), 1);
+}
+
+TEST_F(TrainingStepTest, AnEarnedUpgradeIsHeldBackInATutorialAndInAMovingStack) {
+  TSubUnit* trainee = Trainee(*Stack);
+  TModel* model = trainee->GetModel();
+  ASSERT_GT(model->UID, 0);
+  const int32_t upgrade = MakeUpgradeCertain(model, 25);
+  ASSERT_NO_FATAL_FAILURE(RaiseToLevel(*trainee, 3));
+  const int32_t points = trainee->Experience;
+  const std::vector<int32_t> untouched = Experience(*Stack);
+  const int32_t home = Stack->EndSubSpace;
+  struct Case {
+    const char* situation;
+    bool tutorial, moving;
+  };
+  for (const Case& c : std::vector<Case>{{"tutorial game", true, false}, {"moving stack", false, true}}) {
+    SCOPED_TRACE(c.situation);
+    Sim->IsTutorial = c.tutorial;
+    Stack->EndSubSpace = c.moving ? home + 1 : home;
+    ASSERT_EQ(Stack->IsMoving(), c.moving);
+    ASSERT_TRUE(Sim->Host->CheckTrainingAndUpgrades());
+    EXPECT_EQ(trainee->ModelUID, model->UID);
+    EXPECT_EQ(Experience(*Stack), untouched);
+    // Only the tutorial holds back the whole faction; while this stack moves, others may upgrade.
+    if (c.tutorial) {
+      EXPECT_EQ(testing::CountEvents(*Ardenia, 83), 0);
+    }
+  }
+  // With both conditions gone the same element upgrades, so nothing else held it back above.
+  Sim->IsTutorial = false;
+  Stack->EndSubSpace = home;
+  ASSERT_TRUE(Sim->Host->CheckTrainingAndUpgrades());
+  EXPECT_EQ(trainee->ModelUID, upgrade);
+  EXPECT_EQ(trainee->Experience, points * 25 / 100);
 }
 
 // ---- Leader promotion ----
